The holder placement test checks only the int init function of M.C and of L, and its main-file check rejects M.C but not a bare C. A missing or misplaced string init function can therefore pass. Both init functions of each class should be verified.

M.C has a constructor taking an int and one taking a string, and the main source creates it through both, as it does with L. Each class should therefore yield two init functions. The present assertions look for `INIT2("L", "int")` in `main` and for an `int` signature on `M.C` in `holders`. Nothing asks for either `string` counterpart, so the test can succeed when only half of the functions are where they belong.

The negative check on `main` has a related flaw. The positive pattern for `holders` uses `(M\.)?C`, so it allows the printer to write the type bare or qualified, but the pattern that must not match in `main` is `\w+: M\.C`. Suppose the string function of M.C landed in the main file's holder and was printed as `static function t4(t5: C, t6: string)`. The present pattern finds no `M.C` after a name and lets it through, and the `int` check on `holders` still succeeds. With `\w+: (M\.)?C\b`, the text `t5: C` matches and the test fails. The spelling `t5: M.C` is caught by both patterns.

I prefer accepting both spellings in both places to fixing one spelling, because the test is about placement and not about how the printer qualifies a name. The word boundary is needed once the prefix is optional, since otherwise any type beginning with C would match. A rewritten use such as `t2(new t3(), 3): C` still does not match, because a closing parenthesis precedes the colon.

For L, a second `INIT2` assertion is enough, since that macro needs literal arguments. For `holders`, I build the pattern from the parameter type in a small loop and put the type in the failure message, so a failure says which function is missing. Both string functions should already be produced, because the two constructors of each class are used in the same way, so I expect the stricter test to pass with the compiler unchanged.

@@ -178,8 +178,9 @@
 // A class in a module file gets its init functions in the program-wide holder,
 // one of the main file in the main file's holder.
 TEST(ConstructorLowering, InitFunctionsGoToTheHolderOfTheClassesFile) {
-  // M.C and L are both created through two constructors, so both classes get init functions, and
-  // the two dumps can show which holder received which.
+  // M.C and L are both created through two constructors, so each class gets two init functions, one
+  // with an int and one with a string parameter, and the two dumps can show which holder received
+  // which.
   LoweringHarness harness(std::vector<FrontEnd::Snippet>{
       {"m", "module M {\n  class C { public int n; public C(int k) { n = k; } public C(string s) { n = 1; } }\n}\n"},
       {"main",
@@ -192,11 +193,15 @@
   // dump of main.
   const std::string holders = LoweringHarness::dump(harness.compiler().getPrograms().back().get());
   EXPECT_TRUE(std::regex_search(main, std::regex(INIT2("L", "int")))) << main;
+  EXPECT_TRUE(std::regex_search(main, std::regex(INIT2("L", "string")))) << main;
   // The pattern needs a name right before the colon, as a parameter t1: M.C has. A variable whose
   // initialiser is a call ends in ")" before its type, so the rewritten uses of M.C in main do not
-  // match.
-  EXPECT_FALSE(std::regex_search(main, std::regex(R"(\w+: M\.C)"))) << main;
-  EXPECT_TRUE(std::regex_search(holders, std::regex(R"(static function t\d+\(t\d+: (M\.)?C, t\d+: int\))"))) << holders;
+  // match. The type counts with and without its module, as in the patterns for the holder below.
+  EXPECT_FALSE(std::regex_search(main, std::regex(R"(\w+: (M\.)?C\b)"))) << main;
+  for (const std::string type : {"int", "string"}) {
+    const std::regex head(R"(static function t\d+\(t\d+: (M\.)?C, t\d+: )" + type + R"(\))");
+    EXPECT_TRUE(std::regex_search(holders, head)) << type << "\n" << holders;
+  }
   // The word boundary confines the check to the type L itself and spares longer names that begin
   // with L.
   EXPECT_FALSE(std::regex_search(holders, std::regex(R"(: L\b)"))) << holders;
